SetResourceLanguage keeps a language tag exactly as given, so a POSIX spelling such as "de_AT" never falls back to the "de" texts. TMemoryResourceSet has a similar gap: a resource added as "de_AT/OPTIONS" makes Languages() list "de-AT", yet looking up "de-AT/OPTIONS" finds nothing.

Both should accept a tag in any form that NormalizeLanguageTag reads. ResourceLanguage() should then report the normalized tag, or the base language when "C" or something that is no tag is set. In the in-memory set, spellings of one language should name the same resource when adding, removing and finding, so a later Add replaces the earlier bytes.

SetResourceLanguage moves its argument straight into gLanguage. Its own comment admits the consequence: the region is cut at '-', so the caller has to pass the normalized form, and "de_AT" never falls back to "de". That is a trap, because nothing fails when a caller gets it wrong. The user simply reads the base texts although a translation exists. The Qt and Windows start-up code passes the result of ChooseLanguage, which probably is normalized already, but a tool or test that takes a tag from an environment variable has no such protection.

TMemoryResourceSet has the same weakness on the side where the resources are held. Add, Remove and Find all key a name with ResourceTypeKey, which folds ASCII letters to capitals and does nothing to the separator inside a tag. LanguagesOfNames, on the other hand, normalizes the prefix before it lists a language. The set can therefore announce a language and then fail to deliver the resource that made it announce that language.

Take a set that receives Add("de_AT/OPTIONS", bytes). At present the key is "DE_AT/OPTIONS". Languages() turns the prefix into "de-AT" and returns "en" and "de-AT". Find("de-AT/OPTIONS", 1) then looks for "DE-AT/OPTIONS" and returns nullptr. With the prefix normalized before folding, Add stores the bytes under "DE-AT/OPTIONS", Languages() returns the same two entries, and the same Find call returns the bytes.

For the language setting, take SetResourceLanguage("de_AT.UTF-8"). At present ResourceLanguage() returns "de_AT.UTF-8", which matches no name that is keyed by "de-AT" or "de". Afterwards it returns "de-AT", and the existing fallback at '-' can reach "de". The web build hands ResourceLanguage() to the page as its language, so a normalized value is also the better one to report there.

NormalizeLanguageTag returns an empty string for "C", for "POSIX" and for what is no tag. Storing that empty string would leave the program reading in a language without a name, so I store kBaseLanguage instead. This matches what ChooseLanguage promises when no preference fits. It is a visible difference for a caller that passes "C": ResourceLanguage() answers "en" where it answers "C" now. TScopedResourceLanguage saves ResourceLanguage() and passes it back through SetResourceLanguage. The saved value is already normalized, so normalizing it once more should leave it as it is and the outer language comes back.

In the in-memory set I treat a prefix that is no tag differently, because there it may be an ordinary part of a name. The name is then folded whole, as it is today, so "C/OPTIONS" keeps the key "C/OPTIONS" and does not become the base "OPTIONS". A name without a separator also keeps its present key. Only the text before the first separator is considered as a language, which is the rule that LanguagesOfNames already follows.

The tempting alternative is to normalize inside ResourceTypeKey, since all three methods call it. I decide against that because the function is documented as plain ASCII folding, the way Windows matches names, and the embedded and Windows sets call it as well. Changing it would alter how they key names, which needs its own check. A separate MemoryKey keeps the effect within TMemoryResourceSet, and it still finishes with ResourceTypeKey, so names go on matching without regard to case.

LanguagesOfNames and MemoryKey need the same split into a language and the rest of the name. If each did it separately, the two could drift apart again, and such a mismatch is what causes the current fault. I therefore move the split into one helper, SplitLanguageName, and let LanguagesOfNames take only the language from it. Its result should not change: a name without a separator, or with a prefix that is no tag, still gives an empty language and adds nothing to the list.

One effect on the set deserves attention. Adding "de_AT/OPTIONS" and then "de-AT/OPTIONS" creates two entries now, whereas afterwards the second call replaces the bytes of the first. That is what one language should mean, and it follows the rule that Add already applies to names differing only in case. The comment in Add about renewing the view covers this case too: a stream opened on the first bytes must not be read after the second Add. Remove has to use the same key as Add, otherwise a resource added under the POSIX spelling could no longer be removed by the name it was added with.

A test should add "de_AT/OPTIONS", find it as "de-AT/OPTIONS" and as "DE_at/options", and see it gone after removing it under either spelling. It should also check that "C/OPTIONS" and "OPTIONS" stay separate resources. For the language, it should set "de_AT.UTF-8" over a set that holds only "de/OPTIONS" and "OPTIONS" and expect the German bytes, then set "C" and expect ResourceLanguage() to return "en". A scoped language inside another one should still restore the outer tag.

@@ -21,6 +21,37 @@
 
 constexpr char kLanguageSeparator = '/';
 
+// A resource name taken apart at its first separator.
+struct TLanguageName {
+    // The prefix as a normalized tag; empty when there is no separator or the prefix is no tag.
+    std::string Language;
+    // What follows the separator, or the whole name when Language is empty.
+    std::string_view Name;
+};
+
+TLanguageName SplitLanguageName(std::string_view name)
+{
+    const std::size_t separator = name.find(kLanguageSeparator);
+    if (separator != std::string_view::npos) {
+        std::string language = NormalizeLanguageTag(name.substr(0, separator));
+        if (!language.empty()) {
+            return { std::move(language), name.substr(separator + 1) };
+        }
+    }
+    return { std::string(), name };
+}
+
+// The key TMemoryResourceSet holds a name under: "de_AT/Options" and "de-AT/OPTIONS" are both
+// "DE-AT/OPTIONS", so that every language the set lists can also be looked up by its listed tag.
+std::string MemoryKey(std::string_view name)
+{
+    const TLanguageName split = SplitLanguageName(name);
+    if (split.Language.empty()) {
+        return ResourceTypeKey(name);
+    }
+    return ResourceTypeKey(LanguageResourceName(split.Language, split.Name));
+}
+
 // Where a resource is looked for before its base version: the language read
 // in, then that language without its region, as gettext goes from de_AT to
 // de, so that a regional translation need only hold what differs.
@@ -64,11 +95,9 @@
 {
     std::vector<std::string> languages = { kBaseLanguage };
     for (const auto& [name, bytes] : resources) {
-        const std::size_t separator = name.find(kLanguageSeparator);
         // Keys may have been folded to capitals, so "DE-AT/OPTIONS" has to be normalized to list
         // "de-AT". A name without a separator, or with a prefix that is no tag, adds no language.
-        const std::string language
-            = separator == std::string::npos ? std::string() : NormalizeLanguageTag(name.substr(0, separator));
+        const std::string language = SplitLanguageName(name).Language;
         // The base language is already in the list, so "en/OPTIONS" does not add it twice.
         if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end()) {
             languages.push_back(language);
@@ -94,7 +123,7 @@
 
 void TMemoryResourceSet::Add(std::string_view typeName, std::string bytes)
 {
-    const std::string key = ResourceTypeKey(typeName);
+    const std::string key = MemoryKey(typeName);
     FBytes[key] = std::move(bytes);
     // Renewed on each Add, because replacing the bytes under an existing key can free the storage
     // the old view pointed to. A stream opened on the old bytes is not updated and must not be
@@ -104,7 +133,7 @@
 
 void TMemoryResourceSet::Remove(std::string_view typeName)
 {
-    const std::string key = ResourceTypeKey(typeName);
+    const std::string key = MemoryKey(typeName);
     // The view goes before the bytes it points into.
     FViews.erase(key);
     FBytes.erase(key);
@@ -115,7 +144,7 @@
     if (id != 1) {
         return nullptr;
     }
-    const auto it = FViews.find(ResourceTypeKey(typeName));
+    const auto it = FViews.find(MemoryKey(typeName));
     // Points into the map node, so it stays valid while other names are added or removed, until
     // this one is removed.
     return it == FViews.end() ? nullptr : &it->second;
@@ -139,9 +168,17 @@
 
 const std::string& ResourceLanguage() { return gLanguage; }
 
-// Stores the tag as given. FindTranslated cuts the region at '-', so pass the normalized form:
-// "de_AT" would never fall back to "de".
-void SetResourceLanguage(std::string language) { gLanguage = std::move(language); }
+// Stores the tag normalized. FindTranslated cuts the region at '-', so "de_AT" has to become
+// "de-AT" to fall back to "de".
+void SetResourceLanguage(std::string language)
+{
+    std::string normalized = NormalizeLanguageTag(language);
+    // "C" asks for the untranslated texts, and what is no tag names no translation either.
+    if (normalized.empty()) {
+        normalized = kBaseLanguage;
+    }
+    gLanguage = std::move(normalized);
+}
 
 TScopedResourceLanguage::TScopedResourceLanguage(std::string language)
     : FPrevious(ResourceLanguage())
